The tests for the cart's value types mostly check objects as they were built, while a sale at the counter is edited all the time. Cover how a line's net price and subtotal respond when its price, quantity or discount changes, and when a payment counts as taken before. A product whose tracked stock reads as NaN must be pinned as not out of stock, which today's test name contradicts. The payment equality test claims to follow every field but varies few of them, so make that claim true. Existing checks must stay, and production code must not change.

The value types here are small, but they carry the rules of the counter: what a unit costs after its discount, whether a payment may be taken again, and whether a tile is sellable. The present tests look mainly at freshly built objects. The one cart line setter that is followed by a check on a different value is `setUnitPrice`, where the list price has to stay at 50. Nothing in that test looks at the net price after the change.

That matters because `POSCartLine` has setters for the unit price, the quantity, the discount type and the discount amount, and `unitNet` and `subtotal` depend on all four. A version that worked out the net price once, in the constructor, would satisfy the whole table of discounts, since every row builds a new line. It would still show the cashier a stale total after the first edit. I want a test in which one line lives through several changes.

I start from a line at 50 with no discount and a quantity of 2, so the net is 50 and the subtotal is 100. A fixed discount of 10 gives 40 and 80. Switching only the type to "percentage" turns the same 10 into a tenth, which gives 45 and 90. Raising the price to 80 gives 72 and 144, and a quantity of 0.5 leaves the net at 72 while the subtotal drops to 36.

The last two steps concern the floor at zero. A percentage of 150 on 80 gives 0 for both values, and lowering it to 25 must bring back 60 and 30. If the floor were ever written into the line's price instead of being applied to the answer, the line would stay at 0 after that correction. A table of single-shot cases cannot catch this, because it never asks the same object twice.

I prefer a table of steps with a small function per step over a long run of assertions. Each row then states one change and the two values expected after it, and the label tells which step broke. The order of the rows matters, since each step keeps the values set before it, so the comment above the test has to say so.

The existing discount table deserves a few more rows. The header says the type must be exactly "percentage", and the present rows try a capitalised and an empty text. A leading space is the other easy slip, and it must also count as fixed, so 10 off 50 gives 40. For NaN the present row covers only a price with a fixed discount. I add a NaN price with a percentage and a NaN fixed discount, because both arrive at the same floor, which probably is `std::max(0.0, x)` as the comment there describes.

I do not add a row for a negative percentage. The table shows that a fixed -5 raises the price to 55, but nothing here says whether a negative percentage is meant to do the same. Pinning it would turn a guess into a rule.

For the subtotal, the present test has a quantity of -2 without a discount. A return of discounted goods is the more interesting case: 10 percent off 50, times -2, is -90. The list price test gets a similar extension. A line built with a list price of 60 and a unit price of 50 must have a net of 50, and its list price must stay at 60 when the unit price moves to 42.

The payment rule is the largest gap. `takenBefore` returns true when the mark is set or when there is a payment id, and the header adds that such a payment is never taken again. Getting it wrong means charging a customer twice or skipping a charge, yet none of the payment checks calls it. The combinations are few, so a table covers them: no id and no mark is the only false case. An id of 0 counts as taken, in line with the present check that an id of 0 is not the same as no id.

I also want one payment that changes during the sale. Giving it an id makes it taken, and clearing the id makes it new again, because the id must not set the mark behind the caller's back. Once the mark is set, editing the amount and the method code leaves it taken, and only removing the mark undoes that. This separates the two sources of the answer, which a table of fresh lines does only in part.

`EqualityAndHashFollowEveryField` promises more than it delivers. It varies the account id and the payment id, and the amount only between 0.0 and -0.0, which must compare equal. The line id, the method code, a real difference in the amount and the mark are never varied. I add those four rather than rename the test, because the defaulted comparison does cover them. I claim no difference between hashes, since unequal values may legally collide.

For the cart line I check that each remaining setter shows up in equality and that setting the old value back gives an equal line with an equal hash. This belongs with the theme of edited lines: a hidden trace of an earlier value would make an undone change look like a real one. The note already has its own check, so it does not need a row.

The stock test has a wording problem as well as a gap. Its name says that an item is out when stock is kept and not above zero, and NaN is literally not above zero. The header says the opposite: stock that could not be read is unknown, not none, so the product is not out. An implementation written as `!(stock > 0)` passes all six present rows and still gets this wrong. With a tracked NaN in the table it returns true where false is expected. I therefore rename the test, correct its comment to keep a missing amount apart from an unreadable one, and add -0.0, which is still zero and so still out.

The variation test goes up to three options but never back down, so I let the item return to one option and then to none. Both must clear the need for a pick. Otherwise the support is modest: a NaN constant shared by the two tables in place of the local one, and a helper that builds payments with the fixed id. Nothing outside the tests has to change, and the opening comment has to mention the new helper and the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types of the cart: a cart line's net price and subtotal, a payment line's
- * equality, and a product item's stock and variation rules. The helpers cartLine and tile build
- * objects whose other fields are fixed, so a difference between two of them comes from the
+ * Checks the value types of the cart: a cart line's net price and subtotal, as built and after the
+ * line is changed, a payment line's equality and whether it counts as taken before, and a product
+ * item's stock and variation rules. The helpers cartLine, payment and tile build objects whose
+ * other fields are fixed, so a difference between two of them comes from the
  * arguments. The equality tests pair == with qHash, because a hash container needs equal values to
  * hash alike, including 0.0 and -0.0, which compare equal but differ in their bits.
  */
@@ -26,6 +27,15 @@
     return POSCartLine(kLineId, 10, 11, QStringLiteral("Funda"), QStringLiteral("FUN-1"), unitPrice, listPrice,
                        quantity, 5.0, true, std::nullopt, QStringLiteral("Accesorios"), QString(), std::nullopt,
                        std::move(discountType), discountAmount);
+}
+
+// Stands for an amount that could not be read.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A cash payment of 20 without an account, not marked as taken before.
+POSPaymentLine payment(std::optional<std::int64_t> paymentId = std::nullopt)
+{
+    return POSPaymentLine(kLineId, paymentId, QStringLiteral("cash"), std::nullopt, 20);
 }
 
 // Options get ids from 100 upwards, so the first can be recognised by its id. Their own stock is
@@ -54,7 +64,6 @@
 {
     // NaN fails every ordered comparison, so the way the floor at zero is written matters:
     // std::max(0.0, x) gives 0 for NaN, while std::max(x, 0.0) passes NaN on.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const UnitNetCase cases[] = {
         {"percentage 10", 50, "percentage", 10, 45},
         {"percentage 100", 50, "percentage", 100, 0},
@@ -65,7 +74,10 @@
         {"empty type is fixed", 50, "", 10, 40},
         {"no discount", 50, "fixed", 0, 50},
         {"negative fixed raises", 50, "fixed", -5, 55},
-        {"not a number gives 0", nan, "fixed", 0, 0},
+        {"padded type is fixed", 50, " percentage", 10, 40},
+        {"not a number gives 0", kNaN, "fixed", 0, 0},
+        {"not a number less a percentage gives 0", kNaN, "percentage", 10, 0},
+        {"discount that is not a number gives 0", 50, "fixed", kNaN, 0},
     };
     for (const UnitNetCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,6 +93,37 @@
     EXPECT_DOUBLE_EQ(cartLine(50, QStringLiteral("percentage"), 10, 2.5).subtotal(), 112.5);
     EXPECT_DOUBLE_EQ(cartLine(50, QStringLiteral("fixed"), 0, -2).subtotal(), -100);
     EXPECT_DOUBLE_EQ(cartLine(50, QStringLiteral("fixed"), 60, 3).subtotal(), 0);
+    // Returned goods keep their discount: 45 for each of the two units.
+    EXPECT_DOUBLE_EQ(cartLine(50, QStringLiteral("percentage"), 10, -2).subtotal(), -90);
+}
+
+// One line goes through all the steps, so each step keeps the values set by the steps before it and
+// the order of the rows matters.
+TEST(POSCartLineTest, NetPriceAndSubtotalFollowEachChangeOfTheLine)
+{
+    struct Step {
+        const char* label;
+        void (*change)(POSCartLine&);
+        double unitNet;
+        double subtotal;
+    };
+    const Step steps[] = {
+        {"as built", [](POSCartLine&) {}, 50, 100},
+        {"fixed 10 off", [](POSCartLine& l) { l.setDiscountAmount(10); }, 40, 80},
+        {"the 10 becomes a percentage", [](POSCartLine& l) { l.setDiscountType(QStringLiteral("percentage")); }, 45, 90},
+        {"price 80", [](POSCartLine& l) { l.setUnitPrice(80); }, 72, 144},
+        {"quantity 0.5", [](POSCartLine& l) { l.setQuantity(0.5); }, 72, 36},
+        {"percentage 150 clamps", [](POSCartLine& l) { l.setDiscountAmount(150); }, 0, 0},
+        // The floor applies to the answer only, so a smaller discount brings the price back.
+        {"percentage 25", [](POSCartLine& l) { l.setDiscountAmount(25); }, 60, 30},
+    };
+    POSCartLine line = cartLine(50, QStringLiteral("fixed"), 0, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.change(line);
+        EXPECT_DOUBLE_EQ(line.unitNet(), s.unitNet);
+        EXPECT_DOUBLE_EQ(line.subtotal(), s.subtotal);
+    }
 }
 
 TEST(POSCartLineTest, ListPriceDefaultsToUnitPriceAndStaysWhenThePriceChanges)
@@ -93,7 +136,12 @@
     EXPECT_DOUBLE_EQ(line.unitPrice(), 42);
     EXPECT_DOUBLE_EQ(line.listPrice(), 50);
 
-    EXPECT_DOUBLE_EQ(cartLine(50, QStringLiteral("fixed"), 0, 1, 60.0).listPrice(), 60);
+    POSCartLine reduced = cartLine(50, QStringLiteral("fixed"), 0, 1, 60.0);
+    EXPECT_DOUBLE_EQ(reduced.listPrice(), 60);
+    // The net price starts from the unit price; the list price has no part in it.
+    EXPECT_DOUBLE_EQ(reduced.unitNet(), 50);
+    reduced.setUnitPrice(42);
+    EXPECT_DOUBLE_EQ(reduced.listPrice(), 60);
 }
 
 TEST(POSCartLineTest, EqualityCoversIdentityAndHashTreatsSignedZeroAlike)
@@ -114,6 +162,36 @@
     POSCartLine noted = a;
     noted.setNote(QStringLiteral("sin caja"));
     EXPECT_NE(a, noted);
+}
+
+// The line must keep no trace of an earlier value, or an undone change would look like a real one.
+TEST(POSCartLineTest, AChangeBreaksEqualityAndUndoingItRestoresTheLine)
+{
+    struct Change {
+        const char* label;
+        void (*apply)(POSCartLine&);
+        void (*undo)(POSCartLine&);
+    };
+    const Change changes[] = {
+        {"unit price", [](POSCartLine& l) { l.setUnitPrice(42); }, [](POSCartLine& l) { l.setUnitPrice(50); }},
+        {"quantity", [](POSCartLine& l) { l.setQuantity(2); }, [](POSCartLine& l) { l.setQuantity(1); }},
+        {"max stock", [](POSCartLine& l) { l.setMaxStock(std::nullopt); }, [](POSCartLine& l) { l.setMaxStock(5.0); }},
+        {"warranty", [](POSCartLine& l) { l.setWarrantyID(7); }, [](POSCartLine& l) { l.setWarrantyID(std::nullopt); }},
+        {"discount type", [](POSCartLine& l) { l.setDiscountType(QStringLiteral("percentage")); },
+         [](POSCartLine& l) { l.setDiscountType(QStringLiteral("fixed")); }},
+        {"discount amount", [](POSCartLine& l) { l.setDiscountAmount(5); },
+         [](POSCartLine& l) { l.setDiscountAmount(0); }},
+    };
+    const POSCartLine original = cartLine(50, QStringLiteral("fixed"), 0);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        POSCartLine line = original;
+        c.apply(line);
+        EXPECT_NE(line, original);
+        c.undo(line);
+        EXPECT_EQ(line, original);
+        EXPECT_EQ(qHash(line), qHash(original));
+    }
 }
 
 TEST(POSPaymentLineTest, EqualityAndHashFollowEveryField)
@@ -129,6 +207,55 @@
     POSPaymentLine known = cash;
     known.setPaymentId(0);
     EXPECT_NE(cash, known) << "an id of 0 is not the same as no id";
+    EXPECT_NE(cash, POSPaymentLine(QUuid::createUuid(), std::nullopt, QStringLiteral("cash"), std::nullopt, 0.0));
+    POSPaymentLine card = cash;
+    card.setMethodCode(QStringLiteral("card"));
+    EXPECT_NE(cash, card);
+    POSPaymentLine larger = cash;
+    larger.setAmount(20);
+    EXPECT_NE(cash, larger);
+    POSPaymentLine marked = cash;
+    marked.setTakenBefore(true);
+    EXPECT_NE(cash, marked);
+}
+
+// Either an id or the mark is enough, and an id of 0 is an id like any other.
+TEST(POSPaymentLineTest, TakenBeforeNeedsAnIdOrTheMark)
+{
+    struct Case {
+        const char* label;
+        std::optional<std::int64_t> paymentId;
+        bool marked;
+        bool takenBefore;
+    };
+    const Case cases[] = {
+        {"new payment", std::nullopt, false, false}, {"mark without an id", std::nullopt, true, true},
+        {"id without the mark", 8, false, true},     {"id and mark", 8, true, true},
+        {"id of 0", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        POSPaymentLine line = payment(c.paymentId);
+        line.setTakenBefore(c.marked);
+        EXPECT_EQ(line.takenBefore(), c.takenBefore);
+    }
+}
+
+TEST(POSPaymentLineTest, TakenBeforeFollowsTheIdAndTheMarkSeparately)
+{
+    POSPaymentLine line = payment();
+    line.setPaymentId(8);
+    EXPECT_TRUE(line.takenBefore());
+    // The id must not have set the mark, so without the id the payment is new again.
+    line.setPaymentId(std::nullopt);
+    EXPECT_FALSE(line.takenBefore());
+
+    line.setTakenBefore(true);
+    line.setAmount(35);
+    line.setMethodCode(QStringLiteral("card"));
+    EXPECT_TRUE(line.takenBefore());
+    line.setTakenBefore(false);
+    EXPECT_FALSE(line.takenBefore());
 }
 
 // One option leaves nothing to choose, so the pick starts at two.
@@ -143,11 +270,17 @@
     item.setOptions(tile(false, std::nullopt, 3).options());
     EXPECT_TRUE(item.requiresVariationPick());
     EXPECT_EQ(item.options().first().id(), 100);
-}
-
-// Tracked stock with no known amount counts as out of stock, the same as 0 or -1, while a fraction
-// such as 0.5 is still sellable. Untracked items are never out, even at 0.
-TEST(POSProductItemTest, OutOfStockOnlyWhenStockIsKeptAndNotAboveZero)
+    // The need for a pick must also go away again.
+    item.setOptions(tile(false, std::nullopt, 1).options());
+    EXPECT_FALSE(item.requiresVariationPick());
+    item.setOptions({});
+    EXPECT_FALSE(item.requiresVariationPick());
+}
+
+// Tracked stock with no amount at all counts as out of stock, the same as 0 or -1, while a fraction
+// such as 0.5 is still sellable. An amount that could not be read (NaN) is unknown, not none, so it
+// does not count as out. Untracked items are never out, even at 0.
+TEST(POSProductItemTest, OutOfStockOnlyWhenKeptStockIsAbsentOrAtMostZero)
 {
     struct Case {
         bool tracksStock;
@@ -157,6 +290,7 @@
     const Case cases[] = {
         {false, 0.0, false}, {false, std::nullopt, false}, {true, std::nullopt, true},
         {true, 0.0, true},   {true, -1.0, true},           {true, 0.5, false},
+        {true, -0.0, true},  {true, kNaN, false},          {false, kNaN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tracks " << c.tracksStock << " stock "
